An app's icon goes missing from its details whenever the single image file picked for it cannot be used: the file is absent from the APK, over the icon size limit, unreadable, or not an image we serve. Many apps ship the same icon in several densities, and the others are often fine. When the picked file fails, inspection should give the best usable PNG, WebP or JPEG of the remaining configurations, preferring plain density variants and higher densities. Apps whose picked file works must keep exactly that icon, and a hostile table must not cause unbounded work.

readIcon asks the resource table for one file through table->icon and stakes everything on it. It looks the path up with archive.find, reads the entry with archive.read under kMaxIconSize, and runs imageType over the bytes. Each of these three steps returns std::nullopt on failure, so one bad file means that the app has no icon at all.

That is harsher than it needs to be, because an icon resource usually has a value in several configurations. Table::icon returns the raster of the highest density, which is also the largest file and so the likeliest to exceed the cap. The table knows about the smaller variants, but readIcon never asks for them.

Take an icon with two plain density variants: a 640 dpi PNG of 1.5 MiB and a 480 dpi PNG of 40 KiB. kMaxIconSize is 1 MiB. Today table->icon gives the 640 dpi path, archive.read refuses the entry because it is over the cap, and readIcon returns std::nullopt. The 480 dpi file is never considered, although it would pass every check.

With the change, the first attempt fails in the same way, but readIcon then goes through the other values of the resource. The 640 dpi value sorts first, its path is already in the tried set, and it is skipped. The 480 dpi value comes next, its file is read, and the result is an Icon with that path, the media type image/png and the 40 KiB of bytes.

The second example is a file with a raster name but unsuitable content. Suppose the 640 dpi entry ends in .png and imageType returns nothing for its bytes, while the 320 dpi entry is a real WebP file. The present code stops at imageType and gives no icon. The new code moves on and returns the 320 dpi file as image/webp, since the type still comes from the bytes and not from the name.

The first attempt stays with table->icon. I could drop it and work from my own ordered list from the start, but then an app whose icon is fine today might get a different file wherever my order differs from the table's. Using the list only after a failure means that a picked file which passes the checks is returned as it is now. It also means that the extra lookups cost nothing in the ordinary case. If table->icon itself reports an error or finds no raster, readIcon still returns no icon.

The better home for this might seem to be the table, for example an icon lookup that returns all files in order. That would change an interface which other code relies on, and the table cannot judge a file anyway: whether an entry exists, fits the cap and holds an image is known only where the archive is at hand. Table::values and Table::string are already public and give me what I need, so the work can stay next to readIcon.

The three per-file checks move into readIconFile, so that the first pick and every later choice are held to the same rules. The cap is not relaxed: a file over kMaxIconSize is still never handed out, it just no longer hides a smaller one. This also fits what the callers expect, since AppDetails::icon remains optional and its path, mediaType and bytes always describe the same file.

iconChoices gathers the string values of the resource. A value may also be a reference, and Table::icon follows such a value once, so I do the same; otherwise an icon declared through an alias would gain nothing. References found in the target's own values are not followed further, which rules out cycles. If a target cannot be read, the loop skips it and keeps the other choices.

For the order, a plain variant goes before one made for a locale, night mode or screen size, because a person expects the app's ordinary icon. Value offers defaultConfig and densityOnly for this, and I accept either one as plain. Within each group the higher density comes first. The sort is stable, so values that rank equally keep the order of the table.

Two density values need care. kDensityAny is 0xfffe and kDensityNone is 0xffff, so a naive numeric comparison would put them ahead of 640. They are markers and not sizes, and the any-density configuration typically holds an adaptive icon in XML. densityRank therefore maps both to 0, the same rank as kDensityDefault, and they land behind every stated density. rasterName then skips XML drawables by their suffix before anything is read from the archive.

The work has to stay bounded, because the table comes from an untrusted file and the fuzz target calls inspect directly. Table::values can return up to 4096 values, and following a reference for each of them would multiply that. kMaxIconChoices is 32 and limits both the distinct references followed and the sorted choices kept. After the first pick, at most 32 more files are read, each under the 1 MiB cap. Seven common density buckets fit well within that number. The tried set also keeps a path shared by several configurations from being read twice.

No caller has to change. The bundle code, the install command and the relay pipeline go through inspect or inspectFile and simply see an icon where they would otherwise have seen none. The opening comment needs an update, though: it says that a failure in the icon leaves that field empty, which now holds only when no other file can replace the picked one. I still have to check whether an existing test expects no icon for an APK that also carries a good lower-density file, since the requested behaviour would differ there.

Tests should use an APK with at least two densities and break the best one in turn: missing entry, size over the cap, damaged data, and bytes that are no image. Each case should return the next density's path and bytes. Further cases should pin that an intact best file is still chosen, that a plain variant beats a night-mode one of higher density in the fallback, that an icon reached through a reference also falls back, and that the field stays empty when every file is bad.

@@ -4,11 +4,15 @@
  * is a resource reference does it open resources.arsc to resolve them. TableSource keeps the table
  * readable, either in place or as an inflated copy it owns, and it must outlive the res::Table
  * opened over it, so both live in inspect's scope. A failure in the archive or the manifest gives
- * the single unreadable error; a failure in the table, the icon or a text lookup only leaves that
- * field empty.
+ * the single unreadable error; a failure in the table or a text lookup only leaves that field
+ * empty. When the icon file the table picks cannot be used, the resource's other raster files are
+ * tried, and the icon is left empty only when none of those will do.
  */
 #include "apk/inspect.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -23,6 +27,13 @@
 constexpr std::string_view kTableName = "resources.arsc";
 constexpr std::string_view kLibFolder = "lib/";
 constexpr std::string_view kNativeSuffix = ".so";
+// The names of the image files we serve as an icon; anything else (an XML drawable) is not read.
+constexpr std::string_view kRasterSuffixes[] = {".png", ".webp", ".jpg", ".jpeg"};
+
+// When the picked icon file cannot be used, at most this many other values of the resource are
+// considered, and at most this many references followed to find them. Android has seven common
+// density buckets, so a real app stays far below it.
+constexpr std::size_t kMaxIconChoices = 32;
 
 // Every failure inspect, inspectFile and inspectManifestAtStart report as an error carries this
 // one text, so a caller cannot tell the causes apart.
@@ -36,6 +47,12 @@
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
   if (b.starts_with("\xff\xd8\xff")) return "image/jpeg";
   return std::nullopt;
+}
+
+// Whether a file's name is that of a raster image; its bytes still have to show it.
+bool rasterName(std::string_view path) {
+  return std::ranges::any_of(kRasterSuffixes,
+                             [&](std::string_view suffix) { return path.ends_with(suffix); });
 }
 
 // The resource table as a source: the stored entry read in place, or a deflated one
@@ -83,6 +100,56 @@
   return *text;
 }
 
+// The icon in the file at path; nothing when the archive has no such entry, it cannot be read
+// within kMaxIconSize, or it is not an image we serve.
+std::optional<Icon> readIconFile(const zip::Archive& archive, const std::string& path) {
+  const zip::Entry* entry = archive.find(path);
+  if (entry == nullptr) return std::nullopt;
+  auto bytes = archive.read(*entry, kMaxIconSize);
+  if (!bytes) return std::nullopt;
+  // The bytes must show a known image type; a file whose name looks like a raster image but whose
+  // content does not still gives no icon.
+  auto type = imageType(*bytes);
+  if (!type) return std::nullopt;
+  return Icon{path, *type, std::move(*bytes)};
+}
+
+// The density to order by. "Any" and "none" are markers with the highest numbers, not sizes, so
+// they rank with the unset density, behind every stated one.
+std::uint16_t densityRank(const res::Value& v) {
+  if (v.density == res::kDensityAny || v.density == res::kDensityNone) return res::kDensityDefault;
+  return v.density;
+}
+
+// Plain density variants come before those for a locale, night mode or screen size; within each
+// group the higher density comes first.
+bool betterChoice(const res::Value& a, const res::Value& b) {
+  const bool plainA = a.defaultConfig || a.densityOnly;
+  const bool plainB = b.defaultConfig || b.densityOnly;
+  if (plainA != plainB) return plainA;
+  return densityRank(a) > densityRank(b);
+}
+
+// The string values (file paths) of the icon resource id, best first, at most kMaxIconChoices.
+// A value that is a reference is followed once, as Table::icon does.
+std::vector<res::Value> iconChoices(const res::Table& table, std::uint32_t id) {
+  std::vector<res::Value> choices;
+  auto direct = table.values(id);
+  if (!direct) return choices;
+  auto isString = [](const res::Value& v) { return v.type == res::kTypeString; };
+  std::set<std::uint32_t> followed;
+  for (const auto& value : *direct) {
+    if (isString(value)) choices.push_back(value);
+    if (value.type != res::kTypeReference || followed.size() >= kMaxIconChoices) continue;
+    if (!followed.insert(value.data).second) continue;
+    auto target = table.values(value.data);
+    if (target) std::ranges::copy_if(*target, std::back_inserter(choices), isString);
+  }
+  std::ranges::stable_sort(choices, betterChoice);
+  if (choices.size() > kMaxIconChoices) choices.resize(kMaxIconChoices);
+  return choices;
+}
+
 std::optional<Icon> readIcon(const zip::Archive& archive,
                              const std::optional<TextOrReference>& icon, const res::Table* table) {
   if (!icon || icon->reference == 0 || table == nullptr) return std::nullopt;
@@ -90,15 +157,17 @@
   // icon() yields a Result of an optional, so both an error and an empty result end here with no
   // icon.
   if (!file || !*file) return std::nullopt;
-  const zip::Entry* entry = archive.find((*file)->path);
-  if (entry == nullptr) return std::nullopt;
-  auto bytes = archive.read(*entry, kMaxIconSize);
-  if (!bytes) return std::nullopt;
-  // The bytes must show a known image type; a file whose name looks like a raster image but whose
-  // content does not still gives no icon.
-  auto type = imageType(*bytes);
-  if (!type) return std::nullopt;
-  return Icon{(*file)->path, *type, std::move(*bytes)};
+  const std::string& picked = (*file)->path;
+  if (auto found = readIconFile(archive, picked)) return found;
+  // The picked file is missing, too large, damaged or no image: another configuration's file may
+  // still do. Several configurations can share one path, which is tried only once.
+  std::set<std::string, std::less<>> tried{picked};
+  for (const auto& choice : iconChoices(*table, icon->reference)) {
+    auto path = table->string(choice.data);
+    if (!path || !rasterName(*path) || !tried.insert(*path).second) continue;
+    if (auto found = readIconFile(archive, *path)) return found;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> nativeAbis(const zip::Archive& archive) {
